The tests for context scopes repeat themselves and are harder to read than they need to be. The context test gives each row both a kind and a class name, then branches on the kind to reach its assertions. Elements are created and named, and inputs declared and fetched, by the same statements again and again. Please simplify this so that each row states its expected scope once and the setup steps are not spelled out each time. Every present check must stay. A wrong scope in any row should stop that test with a message saying which scope came back.

The context test carries its expectation in two columns. Each row has a `Kind` and a `className`, and the two overlap: every row with `Kind::None` has `nullptr` as its name, and every other row has a real one. A row that combined `Kind::Class` with a null name would compile and make no sense. One expected value per row removes that possibility.

The loop then pays for the two columns. It casts the scope to both scope classes before it knows which one it needs, and it switches over three kinds with a separate group of assertions under each. To learn what the row for the behaviour chart demands, I have to read the row, find its branch and put the two together. The branches for a class and a chart also repeat the null assertion and the name comparison.

The setup has a smaller version of the same problem. The constant, the class that is never stored and the parameter in the name check are each made with `MakeOwned` on `db.get()` and then given a name with `SetNameText`. The three declared signals each go through `DeclareInput`, a local identifier and `FetchSchemaAs<TInput>`. The identifiers `bare` and the second `s` exist only to be passed to the next call.

I turn a scope into a short text and compare that text with the one in the row. `DescribeScope` gives "no scope" for a null pointer, "chart scope of " or "class scope of " followed by the class name for the two known scopes, and "another scope" for anything else. The row then holds one string, and both the `Kind` enumeration and the switch go away.

The order of the casts inside `DescribeScope` matters. The present comment warns that the cast to the class scope alone might let a chart scope through, which is why the class branch also demands that the chart cast fails. I keep that guarantee by asking for the chart scope first. A result that starts with "class scope of" can then only come from a scope that is no `TideBehavVarProc`, and I move the warning to the place where the order is decided.

Take the row "a stored class", whose context is `cls.get()`. Today its expectation is `Kind::Class` with "K": the class cast must succeed, the chart cast must give null and the name must equal "K". With the text, the same scope yields "class scope of K", which matches the row. If a chart scope came back instead, the text would be "chart scope of K" and the comparison would fail, just as the chart check fails today.

The row "a class deleted since" shows the empty case. Today `EXPECT_EQ(scope, nullptr)` passes when `CreateForContext` gives nothing, and on a failure it prints only a pointer. With the text, the null scope becomes "no scope" and matches. If a class scope for that class were returned by mistake, the message would contain "class scope of Gone", which says what went wrong without a debugger.

One check does not fit into the text: the chart scope must be over the very chart object that `cls->Chart()` gives. An address in a string would be useless, so I keep it as a pointer comparison in the loop, made whenever the scope is a chart scope. It cannot be skipped silently, because the chart row has already had to produce "chart scope of K" before the loop reaches that point.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After the loop the test builds a scope for `cls` again and calls `FindName` on it without a null check. Today the `ASSERT_NE` in the class branch stops the test before that call if a stored class gives no scope, and a softer check would turn a clean failure into a crash. The price is that a wrong scope in a row that expects none now ends the test too, where today the loop goes on. I accept that, since it affects only a run that has already failed.

For the setup I add two small members to the fixture. `MakeNamed` makes an object of the given class in the test's base and sets its name, and it leaves insertion to the caller. That matters because the constant is inserted, while the class named "U" and the parameter deliberately are not. It takes a `const char*`, which is what all three callers pass to `SetNameText` today.

`DeclareAndFetch` joins `DeclareInput` and `FetchSchemaAs<TInput>`. In the parameter test this moves one step: the signal `s` is fetched before `t` is declared, whereas both are declared first today. I expect no effect, because the same test already adds the state variable `x` to the class while it holds the fetched signals. The last check there compares the parameter's target with `s`, and I use `signal->Oid()` for it, which should be the same identifier since the signal is fetched by it.

I considered putting these helpers into the base fixture, where other suites could use them. That would change a header for the sake of one file, and I would have to check that no other suite already has members with these names. I also considered wrapping the remaining `FetchSchemaAs` calls, but that would only hide `db.get()` and save no statement, so I leave them alone. The fixture's comment says that it adds nothing but a suite name, which stops being true, so I correct it.

In the last test, `record` is declared empty outside the block and filled inside it by `Decode`. The statements after the block use only the signal, so the variable can be initialised where it is decoded. The block itself stays, because it releases the memo before `LoadTypeDef` reads the altered record. The foreign member is still pushed in the same way, so what is written to the memo does not change.

No new test is needed, since the tests themselves are what changes, but I check that nothing is lost. All seven contexts keep their rows, and each still pins down the sort of scope and, where there is one, its class name. In the name check, a row such as "p3" still makes an unsaved parameter of that name, links it to `r.signal` and runs it through the scopes. The calls into the model are the same as before, so the suite should pass with the program as it stands.

@@ -22,57 +22,69 @@
 // and the test tells them apart by dynamic casts. LoadTypeDef and SignalHasParam work from the
 // signal's stored type record, and CheckNewIdentifier must agree with them in a project scope as
 // well as in a class scope. The last test rewrites such a record to see it rejected. The fixture
-// adds nothing to its base but a suite name.
-class ContextScopeTest : public ClassScopeTest {};
+// adds helpers that make named elements, fetch declared inputs and describe a scope as text.
+class ContextScopeTest : public ClassScopeTest {
+ protected:
+  // A new object in the test's base with its name set; it has no record until the caller inserts it.
+  template <class T>
+  Owned<T> MakeNamed(const char* name) {
+    Owned<T> object = MakeOwned<T>(db.get());
+    object->SetNameText(name);
+    return object;
+  }
+
+  // Declares an input of the class from its declaration text and fetches it as stored.
+  Owned<TInput> DeclareAndFetch(TOID classId, const char* declaration) {
+    return FetchSchemaAs<TInput>(db.get(), DeclareInput(classId, declaration));
+  }
+
+  // The sort of a scope and the name of its class. The chart scope is asked for first, since the
+  // cast to the class scope alone might let it through.
+  static std::string DescribeScope(TideVarProc* scope) {
+    if (scope == nullptr) return "no scope";
+    if (auto* chartScope = dynamic_cast<TideBehavVarProc*>(scope)) {
+      return "chart scope of " + std::string(chartScope->Class().NameText());
+    }
+    if (auto* classScope = dynamic_cast<TideClassVarProc*>(scope)) {
+      return "class scope of " + std::string(classScope->Class().NameText());
+    }
+    return "another scope";
+  }
+};
 
 TEST_F(ContextScopeTest, EachContextGivesItsScope) {
   const TOID k = StoreClass("K", "HEGI");
   AddStateVar(k, "kx");
   Owned<TtqADOClass> cls = Class(k);
-  Owned<TConstant> constant = MakeOwned<TConstant>(db.get());
-  constant->SetNameText("c");
+  Owned<TConstant> constant = MakeNamed<TConstant>("c");
   constant->Insert();
   // Never inserted, so there is no record to read; the scope must be built from the object itself.
-  Owned<TtqADOClass> unstored = MakeOwned<TtqADOClass>(db.get());
-  unstored->SetNameText("U");
+  Owned<TtqADOClass> unstored = MakeNamed<TtqADOClass>("U");
   Owned<TActiveDynObjectClass> gone = FetchSchemaAs<TActiveDynObjectClass>(db.get(), StoreClass("Gone", "CEGI"));
   // Fetched before the deletion, so a usable object remains in memory while its record is gone.
   // Unlike the class that was never stored, it must give no scope.
   Owned<TActiveDynObjectClass> goneCopy = FetchSchemaAs<TActiveDynObjectClass>(db.get(), gone->Oid());
   gone->Delete();
   Owned<TActiveDynObjectClass> plain = FetchSchemaAs<TActiveDynObjectClass>(db.get(), k);
-  enum class Kind { None, Class, Chart };
   struct Row {
     const char* what;
     d_Object* context;
-    Kind kind;
-    const char* className;
+    const char* scope;  // as DescribeScope words it
   } rows[] = {
-      {"a stored class", cls.get(), Kind::Class, "K"},
-      {"a plain stored class record", plain.get(), Kind::Class, "K"},
-      {"its behaviour chart", cls->Chart(), Kind::Chart, "K"},
-      {"a model class not stored yet", unstored.get(), Kind::Class, "U"},
-      {"a class deleted since", goneCopy.get(), Kind::None, nullptr},
-      {"a constant", constant.get(), Kind::None, nullptr},
-      {"nothing", nullptr, Kind::None, nullptr},
+      {"a stored class", cls.get(), "class scope of K"},
+      {"a plain stored class record", plain.get(), "class scope of K"},
+      {"its behaviour chart", cls->Chart(), "chart scope of K"},
+      {"a model class not stored yet", unstored.get(), "class scope of U"},
+      {"a class deleted since", goneCopy.get(), "no scope"},
+      {"a constant", constant.get(), "no scope"},
+      {"nothing", nullptr, "no scope"},
   };
   for (const Row& r : rows) {
     std::unique_ptr<TideVarProc> scope = TideVarProc::CreateForContext(r.context);
-    auto* classScope = dynamic_cast<TideClassVarProc*>(scope.get());
-    auto* chartScope = dynamic_cast<TideBehavVarProc*>(scope.get());
-    switch (r.kind) {
-      case Kind::None: EXPECT_EQ(scope, nullptr) << r.what; break;
-      case Kind::Class:
-        ASSERT_NE(classScope, nullptr) << r.what;
-        // Also rules out a chart scope, which the cast to the class scope alone might let through.
-        EXPECT_EQ(chartScope, nullptr) << r.what;
-        EXPECT_EQ(classScope->Class().NameText(), r.className) << r.what;
-        break;
-      case Kind::Chart:
-        ASSERT_NE(chartScope, nullptr) << r.what;
-        EXPECT_EQ(chartScope->Behaviour(), cls->Chart()) << r.what;
-        EXPECT_EQ(chartScope->Class().NameText(), r.className) << r.what;
-        break;
+    ASSERT_EQ(DescribeScope(scope.get()), r.scope) << r.what;
+    // A chart scope must also be over the very chart it was asked for.
+    if (auto* chartScope = dynamic_cast<TideBehavVarProc*>(scope.get())) {
+      EXPECT_EQ(chartScope->Behaviour(), cls->Chart()) << r.what;
     }
   }
   // The class's names are the scope's: a stored class is read from the base.
@@ -84,9 +96,8 @@
 // signal is read with them, and a new parameter may not take a name one of them has.
 TEST_F(ContextScopeTest, StoredSignalParametersAreReadAndRefuseTheirNames) {
   const TOID k = StoreClass("K", "CEGI");
-  const TOID s = DeclareInput(k, "s : signal(p1: double; p2: vector[2]);");
-  const TOID bare = DeclareInput(k, "t : signal;");
-  Owned<TInput> signal = FetchSchemaAs<TInput>(db.get(), s);
+  Owned<TInput> signal = DeclareAndFetch(k, "s : signal(p1: double; p2: vector[2]);");
+  Owned<TInput> other = DeclareAndFetch(k, "t : signal;");
   TypeDefPtr def = TideVarProc::LoadTypeDef(db.get(), signal->TypeDefOid());
   ASSERT_TRUE(def);
   EXPECT_EQ(def->GetExpType(), signalET);
@@ -95,7 +106,6 @@
   // Members keep the order of declaration, so index 1 is p2.
   EXPECT_EQ(dynamic_cast<TSParam*>(def->Members()[1])->NameText(), "p2");
 
-  Owned<TInput> other = FetchSchemaAs<TInput>(db.get(), bare);
   Owned<TState> notSignal = FetchSchemaAs<TState>(db.get(), AddStateVar(k, "x"));
   struct Row {
     const char* what;
@@ -118,8 +128,7 @@
   scopes.push_back(std::make_unique<TideClassVarProc>(*cls));
   for (const Row& r : rows) {
     EXPECT_EQ(TideVarProc::SignalHasParam(r.signal, r.name), r.refused) << r.what;
-    Owned<TSParam> p = MakeOwned<TSParam>(db.get());
-    p->SetNameText(r.name);
+    Owned<TSParam> p = MakeNamed<TSParam>(r.name);
     // Links the unsaved parameter to its signal in memory, which is how the check can tell whose
     // parameter names to compare with.
     p->Signal()->SetObject(r.signal);
@@ -133,20 +142,18 @@
   }
   // Reading wrote nothing: the parameters still name their signal.
   Owned<TSParam> first = FetchSchemaAs<TSParam>(db.get(), def->Members()[0]->Oid());
-  EXPECT_EQ(first->Signal()->GetTarget(), s);
+  EXPECT_EQ(first->Signal()->GetTarget(), signal->Oid());
 }
 
 // A signal type whose member is neither a parameter nor a type is no type definition.
 TEST_F(ContextScopeTest, SignalTypeWithAForeignMemberIsUnreadable) {
   const TOID k = StoreClass("K", "CEGI");
-  const TOID s = DeclareInput(k, "s : signal(p1: double);");
-  Owned<TInput> signal = FetchSchemaAs<TInput>(db.get(), s);
-  TTypeDefRecord record;
+  Owned<TInput> signal = DeclareAndFetch(k, "s : signal(p1: double);");
   {
     Owned<d_AMemo> memo = MakeOwned<d_AMemo>(db.get());
     memo->SetOid(signal->TypeDefOid());
     memo->Load();
-    record = TTypeDefRecord::Decode(memo->GetData(), memo->GetSize(), memo->Oid());
+    TTypeDefRecord record = TTypeDefRecord::Decode(memo->GetData(), memo->GetSize(), memo->Oid());
     // The id is valid and loadable but belongs to a class, so it is the kind of the member that
     // makes the definition unreadable, not a missing object.
     record.members.push_back(k);  // a class
